The entity document tests turn off the relationship block, the index block and the tag row in a single run, together with the other switches. If two of those switches were mixed up inside the program, the pages would look the same and the test would still pass. I want each of these settings tried alone, both through the writer's options and through the /DEFINITIONER switches, with a check that only its own part of the output changes. The yes/no words that the /Index error message offers should also be shown to work, because users will type them.

The switch test in `DefinitionERMode` runs the program once with `/Relationship=False`, `/Index=F`, `/TagCaption=`, `/DecodeDomain=No`, `/CommonColumn=N` and `/Comment=ignored` together. It then checks that three texts are missing from the page of "Price List", that an undecoded `*ID` type appears, and that `domain_list.html` exists. These checks are all correct, but they only describe the combined effect of the six switches.

The gap comes from that combination. Both `/Relationship` and `/Index` are false in the run, so the loop over the missing texts cannot tell which switch removed which block. A switch that also removed another of these three parts would go unnoticed as well, because all three are already expected to be gone.

Here is a concrete example. Suppose the program stored the value of `/Index` in the relationship option and the value of `/Relationship` in the index option. Under the present lines both values are false, both blocks disappear, and each `child.find(gone)` returns `npos`, so the test passes. With `/Relationship=False` given alone, the same mistake leaves the relationship block and the tag row on the page, while the test expects the index block and the tag row. That comparison fails and prints both sets.

So I want one run per setting and a full statement of what remains after each run. Checking only that the right block is gone would catch the swap above, but not a switch that takes a second block with it. Comparing the whole set of optional parts covers both mistakes in one expectation, and a failure message then names the parts that differ.

A small helper, `OptionalParts`, does the reading. It takes an output folder, looks at the page of "Price List" for the relationship caption, the index heading and the `<th>Tag</th>` header, and looks in the folder for `domain_list.html`. It returns short names in a `PartSet`, which is an alias for `std::set<std::string>`. The texts it searches for are the ones the switch test already expects to disappear, except that the relationship text is matched with its caption tags. That keeps it apart from the longer caption used for the parent side.

The domain list behaves differently from the other three parts. It is a page of its own, and it appears when domains are not decoded, so its setting adds a part where the others remove one. Putting it in the same set keeps the tables of expectations uniform. By default the set is relationship, index and tag, and with `/DecodeDomain=No` it is those three plus the domain list.

That file check makes the choice of folder important. The fixture's `Run` always writes to the fixture's `out` folder. If several runs shared it, a `domain_list.html` from one run could still be there for the next, and the helper would count it. I therefore give the fixture a `RunInto` that takes the folder, and let `Run` call it with `out.path()`. The order of the switches stays as it is: `/DEFINITIONER`, `/ERD`, `/FolderName`, then the caller's switches. Existing calls to `Run` need no change.

The program test then goes through a table of seven cases, each in a fresh `TempDir`. The first case has no extra switch and fixes the default set, which the other cases are read against. The next four are the switches that control a part. The last two, `/CommonColumn=N` and `/Comment=ignored`, are expected to leave the set at its default. They are worth having because a switch that should not touch these parts could otherwise remove one unnoticed.

I do not try to say which columns `/CommonColumn=N` removes. That depends on the contents of the awkward diagram, and I would have to check the diagram data before naming a column. The case claims only that the blocks, the tag row and the domain list are unaffected, and the test's name speaks only of parts. Each case also runs `HtmlFaults`, because leaving out a single block is a different page shape from leaving out all of them, and the markup should be valid in both.

The same question exists one level lower. `TTableSpecificationHtml::OutputHtml` takes a `TEntitySpecificationOptions`, and a mistake could sit in the writer as easily as in the reading of the switches. A test in `EntitySet` changes one option at a time: `bOutputFk`, `bOutputIndexInfo`, `sTagCaption` and `bDomainDecode`. If both tests fail, the writer is the likely culprit, and if only the program test fails, the switch reading is.

That fixture loads the sample diagram into `doc`, but the helper reads the page of "Price List", which belongs to the awkward diagram. Opening a second file into the same `TERDocument` would keep the objects already there, so the test uses a separate document. It also takes the database type from that document. A lambda copies the options, applies one change and writes to its own folder, so no change carries over to the next call.

The yes/no words are the second need. The error for `/Index=maybe` offers True, T, Yes, Y, False, F, No and N, but of these the present tests give `/Index` only `F`. A message that suggests a word the program then refuses or misreads is worse than no suggestion. The new test gives `/Index` all eight words. For instance, `/Index=Y` must exit with 0 and show the index block, and `/Index=N` must exit with 0 and leave it out. I use `/Index` because that is the switch the message speaks about, and the other switches probably share the same reading of the value.

The combined run stays useful, since it shows that the switches work together, so I keep all its checks and add one. After the six switches, `OptionalParts` must return just the domain list. This ties the helper to checks that already exist: if it ever reported a part that the loop below finds missing, the two would contradict each other in the same test.

The cost is fifteen more starts of the program and seven more passes of the HTML checker. That is acceptable for pages this small. `RunInProcess` would be cheaper, but the tests in this fixture are meant to go through the built program, and separate processes ensure that no option value survives from one case to the next. No golden page changes, and nothing here alters what the program writes.

@@ -1,5 +1,6 @@
 // The entity definition document set of an ER diagram: golden pages of the sample diagram with domains decoded and
 // not, and /DEFINITIONER through the program on a diagram of awkward names (strict HTML, links that lead to pages).
+// The options and switches that drop or add a part of the set are also tried one at a time.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,22 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+using PartSet = std::set<std::string>;
+
+// The parts of a set written from awkward.er that an option or a switch controls, each under a short
+// name. The two blocks and the tag row are looked up on the page of "Price List", which has all three
+// by default; the domain list counts when its page is in the folder.
+PartSet OptionalParts(const std::string& folder)
+{
+    const std::string page = ReadBytes(folder + "/entities/Price List.html");
+    PartSet parts;
+    if (page.find("<caption>リレーションシップ情報</caption>") != std::string::npos) parts.insert("relationship");
+    if (page.find("インデックス情報") != std::string::npos) parts.insert("index");
+    if (page.find("<th>Tag</th>") != std::string::npos) parts.insert("tag");
+    if (fs::exists(folder + "/entities/domain_list.html")) parts.insert("domain list");
+    return parts;
 }
 
 // Loads the sample diagram and copies its project name, author and RDBMS type into the options. It
@@ -130,6 +147,31 @@
     EXPECT_EQ(HtmlFaults(out.path()), "");
 }
 
+// One option is changed at a time, so an option that drops another one's part shows here.
+TEST_F(EntitySet, EachOptionChangesOnlyItsOwnPart)
+{
+    // Opening a second file into doc would keep the sample's objects, so the awkward diagram gets a
+    // document of its own.
+    TERDocument awkward;
+    awkward.OpenDocument(kErData + "awkward.er");
+    options.rtRDBMSType = awkward.RDBMSType();
+    // Writes the set with one change to a copy of the options, into a folder no other call uses.
+    const auto partsWith = [&](auto change) {
+        TempDir folder;
+        TEntitySpecificationOptions changed = options;
+        change(changed);
+        TTableSpecificationHtml::OutputHtml(folder.path(), {"Price List"}, awkward, changed);
+        return OptionalParts(folder.path());
+    };
+    using Options = TEntitySpecificationOptions;
+    EXPECT_EQ(partsWith([](Options&) {}), (PartSet{"relationship", "index", "tag"}));
+    EXPECT_EQ(partsWith([](Options& o) { o.bOutputFk = false; }), (PartSet{"index", "tag"}));
+    EXPECT_EQ(partsWith([](Options& o) { o.bOutputIndexInfo = false; }), (PartSet{"relationship", "tag"}));
+    EXPECT_EQ(partsWith([](Options& o) { o.sTagCaption.clear(); }), (PartSet{"relationship", "index"}));
+    EXPECT_EQ(partsWith([](Options& o) { o.bDomainDecode = false; }),
+              (PartSet{"relationship", "index", "tag", "domain list"}));
+}
+
 // Every name is checked before anything is written, so one unknown name throws with that name in
 // the message and leaves the folder empty.
 TEST_F(EntitySet, UnknownNameStopsBeforeAnyFile)
@@ -148,12 +190,17 @@
 class DefinitionERMode : public ::testing::Test {
 protected:
     // Runs the program with /DEFINITIONER, the awkward diagram and the output folder before the given switches.
-    ProgramResult Run(TStringList switches, bool withDiagram = true)
+    ProgramResult Run(const TStringList& switches, bool withDiagram = true)
+    {
+        return RunInto(out.path(), switches, withDiagram);
+    }
+    // The same with a folder of the caller's, for runs that must not see each other's files.
+    ProgramResult RunInto(const std::string& folder, TStringList switches, bool withDiagram = true)
     {
         // Each switch is inserted at the front, so the final order is /DEFINITIONER, /ERD=...,
         // /FolderName=..., then the caller's switches. Passing withDiagram as false leaves out
         // /ERD.
-        switches.insert(switches.begin(), "/FolderName=" + out.path());
+        switches.insert(switches.begin(), "/FolderName=" + folder);
         if (withDiagram) switches.insert(switches.begin(), "/ERD=" + kErData + "awkward.er");
         switches.insert(switches.begin(), "/DEFINITIONER");
         return RunProgram(switches);
@@ -217,6 +264,8 @@
         {"/Relationship=False", "/Index=F", "/TagCaption=", "/DecodeDomain=No", "/CommonColumn=N", "/Comment=ignored"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::string child = Page("Price List.html");
+    // Given together, the switches leave the domain list as the only optional part.
+    EXPECT_EQ(OptionalParts(out.path()), PartSet{"domain list"});
     for (const char* gone : {"リレーションシップ情報", "インデックス情報", "<th>Tag</th>"})
         EXPECT_EQ(child.find(gone), std::string::npos) << gone;
     EXPECT_NE(child.find("<td>*ID</td>"), std::string::npos);
@@ -229,6 +278,45 @@
     ASSERT_EQ(kept.exitCode, 0) << kept.out;
     EXPECT_NE(Page("Price List.html").find("<caption>リレーションシップ情報</caption>"), std::string::npos);
     EXPECT_NE(Page("Price List.html").find("<th>分類</th>"), std::string::npos);
+}
+
+// Each switch is given alone, so a part that goes missing can only be the work of that switch.
+TEST_F(DefinitionERMode, EachSwitchChangesOnlyItsOwnPart)
+{
+    // The first case is the default set. The last two switches control none of these parts and must
+    // leave the set at its default.
+    const std::pair<TStringList, PartSet> cases[] = {
+        {{}, {"relationship", "index", "tag"}},
+        {{"/Relationship=False"}, {"index", "tag"}},
+        {{"/Index=F"}, {"relationship", "tag"}},
+        {{"/TagCaption="}, {"relationship", "index"}},
+        {{"/DecodeDomain=No"}, {"relationship", "index", "tag", "domain list"}},
+        {{"/CommonColumn=N"}, {"relationship", "index", "tag"}},
+        {{"/Comment=ignored"}, {"relationship", "index", "tag"}},
+    };
+    for (const auto& [switches, parts] : cases) {
+        // A fresh folder for each run, so a domain list page of an earlier run is never counted.
+        TempDir folder;
+        const auto r = RunInto(folder.path(), switches);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(OptionalParts(folder.path()), parts) << ::testing::PrintToString(switches);
+        EXPECT_EQ(HtmlFaults(folder.path()), "") << ::testing::PrintToString(switches);
+    }
+}
+
+// The words are those the error for a wrong /Index value offers; each must work as it reads.
+TEST_F(DefinitionERMode, IndexTakesTheWordsItsErrorOffers)
+{
+    const std::pair<std::string, bool> words[] = {
+        {"True", true},   {"T", true},  {"Yes", true}, {"Y", true},
+        {"False", false}, {"F", false}, {"No", false}, {"N", false},
+    };
+    for (const auto& [word, shown] : words) {
+        TempDir folder;
+        const auto r = RunInto(folder.path(), {"/Index=" + word});
+        ASSERT_EQ(r.exitCode, 0) << word << ": " << r.out;
+        EXPECT_EQ(OptionalParts(folder.path()).count("index"), shown ? 1u : 0u) << word;
+    }
 }
 
 TEST_F(DefinitionERMode, NamedEntitiesBeforeOrAfterTheDiagram)
